A doctor report is rejected on reading when its score is written as 90.0 or 9e1, although JSON makes no distinction between those spellings and 90. Tools that hold every number as floating point may well write it so, and then the whole report is lost. Reading should accept a score in floating-point notation when its value is a whole number. A score with a fraction must still be refused.

`CanvasBoardDoctorReport::fromJSON` tests the score with `is_number_integer()`, and that question is about how nlohmann stores the number, not about its value. The parser stores `90` as an integer, but it stores `90.0` and `9e1` as floating point. Both of those fail the test, so the function returns `std::nullopt` for the whole report. JSON itself has a single number type, so a program that reads a report into doubles and writes it out again has done nothing wrong when it prints `90.0`.

The `score` member is a `std::int64_t`, so the value has to end up as an integer in any case. The shortest change would be to test `is_number()` and keep `get<std::int64_t>()`, but that conversion truncates. A score of `90.5` would silently become 90, whereas today it is refused. Rounding has the same fault, because it invents a score that nobody wrote. I therefore want a conversion that succeeds only when nothing is lost, and a small file-local helper returning an optional expresses that. The type test in the long condition becomes `is_number()`, which still refuses strings, booleans and null, and the helper decides whether the number is whole.

The range needs care, since casting a double outside the `std::int64_t` range is undefined behaviour. The lower bound, minus 2^63, is representable and belongs to the range, while 2^63 itself does not, so the upper comparison has to be strict. I write the range test as a negated conjunction so that NaN, which a caller could put into a `json` value in code, fails it as well. Values stored as integers take the first branch and go through the same `get<std::int64_t>()` as now, so their result does not change. I do not add a check for 0 to 100, because the request is about notation and not about which scores are sensible.

Take a report that is otherwise well formed. With `"score": 90.0`, the present condition is true at the `is_number_integer()` term and the result is empty; afterwards the helper yields 90 and `report.score` is 90. With `"score": 90.5`, the present code returns empty, and the new code does too, because `std::trunc` gives 90, which differs from 90.5. A score of `1e300` is also refused in both cases, afterwards by the range test.

The signature of `fromJSON` stays as it is, and the board doctor engine calls `build`, which this does not touch. Tests should pin that `90`, `90.0` and `9e1` all read as 90, and that `90.5`, `1e300` and the string `"90"` give an empty result. The string case matters because the type test is being widened, and `1e300` guards the cast. Comparing the report read from `90.0` with the one read from `90` through `operator==` would also show that the spelling leaves no trace.

@@ -9,6 +9,27 @@
 #include "VornKit/Foundation/VornASCII.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The number in `value` as an integer; empty when it has a fraction or does not fit. JSON has one
+/// number type, so 90, 90.0 and 9e1 are the same, but the parser stores the last two as floating
+/// point. `value` must be a number.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    const double number = value.get<double>();
+    // -2^63 fits and 2^63 does not. Written as a negation so that NaN is refused too.
+    constexpr double limit = 0x1p63;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 CanvasBoardDoctorReport CanvasBoardDoctorReport::build(std::vector<CanvasDoctorCheck> checks) {
     std::int64_t critical = 0;
@@ -51,7 +72,7 @@
     // The order matters: operator[] on a const object must not be used with a missing key, so
     // contains comes before each lookup.
     if (!value.is_object() || !value.contains("ok") || !value["ok"].is_boolean() || !value.contains("app") ||
-        !value["app"].is_string() || !value.contains("score") || !value["score"].is_number_integer() ||
+        !value["app"].is_string() || !value.contains("score") || !value["score"].is_number() ||
         !value.contains("status") || !value["status"].is_string() || !value.contains("summary") ||
         !value["summary"].is_string() || !value.contains("checks") || !value["checks"].is_array()) {
         return std::nullopt;
@@ -59,7 +80,12 @@
     CanvasBoardDoctorReport report;
     report.ok = value["ok"].get<bool>();
     report.app = value["app"].get<std::string>();
-    report.score = value["score"].get<std::int64_t>();
+    // Refused rather than rounded: a score of 90.5 was never given by build.
+    const auto score = wholeNumber(value["score"]);
+    if (!score) {
+        return std::nullopt;
+    }
+    report.score = *score;
     report.status = value["status"].get<std::string>();
     report.summary = value["summary"].get<std::string>();
     for (const auto& item : value["checks"]) {
